The tests for the installed mark check less than they claim. In the start-up test that works in small steps, the step that finishes the check is never held to its look-up budget, a premature mark goes unnoticed, and a check that never finishes hangs the run. The refused switch asks only for a version whose Game.dll the game already holds. Please close these gaps. Please also cover a version already in place at start-up, files-only and maps-only switches, an edited entry list, deleting an unmarked version, returning to an earlier game directory, and inconclusive or negative switch findings. Program behaviour stays as it is.

The clearest fault is in the loop that drives `InstalledCheck`. It calls `check.Step(services, view, 16)` in the loop condition and compares `fs.TotalCalls()` in the body. When `Step` returns true, the condition ends the loop and the body does not run for that step. The step that finishes the check is therefore the one step whose cost nobody measures, and it is also the step that sets the mark.

Suppose the finishing step makes 40 file-system calls. Under the present loop, `Step` returns true, the body is skipped, and the test goes on to `LastMark()` without complaint. If I take the call count before each step, store the result in `done`, and compare the count afterwards whatever `done` is, the same 40 calls fail against the limit of 16. The header describes the budget as a limit on a step, with no exception for the last one, so holding the finishing step to it is fair.

Moving the measurement changes what `steps` counts. Today it counts only the steps that return false, and the lower bound is `200 / 16 + 4`, which is 16 in integer arithmetic. Once the finishing step is counted too, leaving that bound alone would quietly loosen the check by one. I raise it to `200 / 16 + 5`, which is 17, so the requirement on the unfinished steps stays exactly as strict. The comment above it has to mention the finishing step as well.

The same loop has two more weaknesses. If `Step` never returned true, the test would spin forever instead of failing, which is an unhelpful way to learn about a regression in a resumable check. An `ASSERT_LT` on `steps` with a limit of 300 turns that into a failure. With 200 look-ups to make, plus five steps whose work is thrown away, 300 leaves ample room even for an implementation that does far less per step than it may.

The other weakness is timing. `InstalledCheck` promises that nothing is marked anew until the choice is complete, yet the test reads only `LastMark()` after the loop. A check that first marked something wrong and then "big" would pass. I expect `view.marked` to be empty after each unfinished step, and to be exactly `Names{"big"}` at the end. That final comparison includes the old one, so no check is lost.

Start-up itself has a related gap. The existing start-up test begins with nothing switched and expects a single empty mark. A start-up that always marked nothing would satisfy that line. The simplest counterpart is to copy both 1.24 files into the game directory before `StartFully` runs and to expect `view.marked` to be `Names{"1.24"}`. The test file already treats a copy made through the in-memory file system as being in place, so this needs no new set-up idea.

The refused switch is weak for a different reason. Just before it, the test establishes that Game.dll holds "dll 1.24", and then it asks for a refused switch to "1.24". If a broken refusal wrote the file anyway, the content would be the same. Even for another version nothing would notice, because only the outcome and the number of marks are compared.

I keep the request for "1.24" and add one for "1.20", and I compare `fs.Log().size()` before and after. The log records operations that changed something, so a refused switch must leave its length alone. With the new lines, a refusal that still copied "dll 1.20" over Game.dll would lengthen the log and fail. I prefer the log to comparing file contents, because it also catches a rewrite with identical bytes and any stray change outside the game directory.

Switching only files or only maps is the case where a mark can easily be wrong, because the game directory then holds a mixture. I start from a whole 1.20 and apply the files of 1.24. Game.dll becomes "dll 1.24" while the map is still "map 1.20", so the right mark is none. Applying the maps of 1.24 completes it, and "1.24" must be marked. I repeat this in the other order with 1.20, so that neither scope is the only one tried as the first half.

These switches go through `MenuAction::kSwitchSelected`, the action behind the more-switching button's menu, which offers exactly these two scopes. Calling `SwitchVersion` directly would be shorter, but it would skip the command dispatch a player goes through. Since several cases need this, a small fixture helper next to `LastMark()` selects the version and runs the command. It uses the existing `NoHost`, as no host behaviour matters here.

Editing deserves a case in which the entry list itself decides the mark. After a files-only switch to 1.24 nothing is marked, because its map is missing from the game directory. If the editor removes the entry `Maps\x.w3x` and saves, Game.dll is the only entry left and it is in place, so 1.24 becomes whole. I first assert the two entries in order, so that removing position 1 certainly means the map. The same test then deletes 1.20, which is not marked, and expects "1.24" to stay marked. I script two confirmations there, as a deletion probably asks twice.

The game directory test currently ends once `F:\Game` has been chosen and the mark is empty. That cannot tell a correct re-examination from an implementation that merely clears the mark on any directory change. Choosing `D:\War3` again fixes this: the replay switch left 1.24 whole there, and choosing another directory does not touch those files. The expected mark is "1.24".

At the level of `InstalledMark` alone, I add a separate test instead of growing the long existing one, whose sequence of read lists is already delicate. `Switched` accepts three findings. With `nullopt` for "c", the version is unknown and is looked at first, so the reads are just "c". With `false`, "c" is already known to be broken, so the reads are "a" and "b" and the choice is "b". When no version is whole, the choice must be an empty string, which is different from the `nullopt` that means undecided, and a repeated choice must read nothing.

For the pass after `GameChanged()` in that test I compare the number of reads, three, and not their order, because the point there is that every version is looked at before the answer is none. The expectations rest on what the interfaces promise and on behaviour that the present tests already rely on. The changes belong entirely to the tests, so nothing in the program has to change with them.

@@ -60,6 +60,16 @@
     return "";
   }
   std::string LastMark() const { return view.marked.empty() ? "<none>" : view.marked.back(); }
+  // Selects the version at `index` and switches to it as the more-switching
+  // button's menu does.
+  void SwitchSelected(int index, Scope scope) {
+    view.selected = index;
+    shell::MenuCommand menu;
+    menu.action = shell::MenuAction::kSwitchSelected;
+    menu.scope = scope;
+    NoHost host;
+    RunMenuCommand(menu, services, view, host);
+  }
 };
 
 TEST_F(InstalledTest, AVersionIsInstalledOnlyWhenAllItsFilesAreInPlace) {
@@ -132,6 +142,39 @@
   EXPECT_EQ(read, Names{"d"});
 }
 
+// A version the switch could not tell about is looked at, one it saw broken
+// is not; with no whole version the choice is none, which is a decision.
+TEST(InstalledMarkTest, TakesWhatASwitchSawAndChoosesNoneWhenNoneIsWhole) {
+  const Names listed{"a", "b", "c"};
+  std::map<std::string, bool> whole{{"a", false}, {"b", true}, {"c", true}};
+  Names read;
+  const auto isWhole = [&](const std::string& n) -> std::optional<bool> {
+    read.push_back(n);
+    return whole[n];
+  };
+  InstalledMark mark;
+  mark.Switched("c", std::nullopt);
+  EXPECT_EQ(mark.Choose(listed, isWhole), "c");
+  EXPECT_EQ(read, Names{"c"}) << "not known after the switch, and first in turn";
+
+  read.clear();
+  whole["c"] = false;
+  mark.Switched("c", false);
+  EXPECT_EQ(mark.Choose(listed, isWhole), "b");
+  EXPECT_EQ(read, (Names{"a", "b"})) << "the switch already saw c";
+
+  read.clear();
+  whole["b"] = false;
+  mark.GameChanged();
+  EXPECT_EQ(mark.Choose(listed, isWhole), "") << "decided: none";
+  EXPECT_EQ(mark.Marked(), "");
+  EXPECT_EQ(read.size(), 3u) << "none only after a look at each";
+
+  read.clear();
+  EXPECT_EQ(mark.Choose(listed, isWhole), "");
+  EXPECT_EQ(read, Names{}) << "nothing changed since";
+}
+
 // After start-up the mark is worked out in steps of a few look-ups, also
 // inside a version of many entries, and a change meanwhile starts that
 // version again.
@@ -150,14 +193,28 @@
 
   versions::InstalledCheck check;
   int steps = 0;
-  for (int calls = fs.TotalCalls(); !check.Step(services, view, 16); calls = fs.TotalCalls()) {
+  for (bool done = false; !done;) {
+    ASSERT_LT(steps, 300) << "the check does not end";
+    const int calls = fs.TotalCalls();
+    done = check.Step(services, view, 16);
     EXPECT_LE(fs.TotalCalls() - calls, 16) << "step " << steps;
+    if (!done) {
+      EXPECT_EQ(view.marked, Names{}) << "marked too early, step " << steps;
+    }
     ++steps;
     if (steps == 5) services.mark.VersionChanged("big");  // seen so far: stale
   }
-  EXPECT_EQ(LastMark(), "big");
-  // 200 look-ups of 16 a step, and the five steps seen again.
-  EXPECT_GE(steps, 200 / 16 + 4);
+  EXPECT_EQ(view.marked, Names{"big"});
+  // 200 look-ups of 16 a step, the five steps seen again, and the step that
+  // ends the check counted too.
+  EXPECT_GE(steps, 200 / 16 + 5);
+}
+
+TEST_F(InstalledTest, StartUpMarksAVersionThatIsAlreadyInPlace) {
+  ASSERT_TRUE(fs.Copy("C:\\P\\1.24\\Game.dll", "D:\\War3\\Game.dll").ok());
+  ASSERT_TRUE(fs.Copy("C:\\P\\1.24\\x.w3x", "D:\\War3\\Maps\\x.w3x").ok());
+  ASSERT_EQ(StartFully(services, view), StartupResult::kShowWindow);
+  EXPECT_EQ(view.marked, Names{"1.24"});
 }
 
 TEST_F(InstalledTest, StartUpAndEverySwitchMarkTheInstalledVersion) {
@@ -184,12 +241,39 @@
   EXPECT_EQ(fs.Contents("D:\\War3\\Game.dll"), "dll 1.24");
   EXPECT_EQ(LastMark(), "");
 
-  // A refused switch changed nothing, and marks nothing anew.
+  // A refused switch changed nothing, and marks nothing anew: neither one to
+  // the version whose Game.dll is there already, nor one to the other.
   const size_t marks = view.marked.size();
+  const size_t changes = fs.Log().size();
   services.switching = true;
-  EXPECT_EQ(SwitchVersion(services, view, "1.24", Scope::kAll).outcome, SwitchOutcome::kRefused);
+  for (const char* name : {"1.24", "1.20"}) {
+    EXPECT_EQ(SwitchVersion(services, view, name, Scope::kAll).outcome, SwitchOutcome::kRefused)
+        << name;
+  }
   services.switching = false;
   EXPECT_EQ(view.marked.size(), marks);
+  EXPECT_EQ(fs.Log().size(), changes);
+}
+
+// Files and maps switched apart: the game directory holds a mixture in
+// between, which is no version, and a whole one after the second half.
+TEST_F(InstalledTest, ASwitchOfFilesOrMapsAloneMarksOnlyAWholeVersion) {
+  ASSERT_EQ(StartFully(services, view), StartupResult::kShowWindow);
+  SwitchSelected(0, Scope::kAll);
+  EXPECT_EQ(LastMark(), "1.20");
+
+  SwitchSelected(1, Scope::kFiles);
+  EXPECT_EQ(fs.Contents("D:\\War3\\Game.dll"), "dll 1.24");
+  EXPECT_EQ(fs.Contents("D:\\War3\\Maps\\x.w3x"), "map 1.20");
+  EXPECT_EQ(LastMark(), "") << "files of one version, maps of the other";
+  SwitchSelected(1, Scope::kMaps);
+  EXPECT_EQ(LastMark(), "1.24");
+
+  // The maps first, then the files.
+  SwitchSelected(0, Scope::kMaps);
+  EXPECT_EQ(LastMark(), "");
+  SwitchSelected(0, Scope::kFiles);
+  EXPECT_EQ(LastMark(), "1.20");
 }
 
 TEST_F(InstalledTest, CommandLineReplayAndGameDirectoryMarkToo) {
@@ -216,6 +300,11 @@
   picker.answers = {"F:\\Game"};
   CmdChooseGameDir(services, view);
   EXPECT_EQ(LastMark(), "");
+
+  // The first one still holds what the replay's switch put there.
+  picker.answers = {"D:\\War3"};
+  CmdChooseGameDir(services, view);
+  EXPECT_EQ(LastMark(), "1.24");
 }
 
 // Making, editing and deleting versions marks anew, as switching does.
@@ -249,6 +338,30 @@
   CmdDeleteVersion(services, view);
   EXPECT_EQ(view.versions, (Names{"1.20", "mine"}));
   EXPECT_EQ(LastMark(), "") << "mine holds the files the game had before";
+}
+
+// The entries decide whether a version is whole, so an edit of them alone
+// can move the mark; deleting a version that is not marked does not.
+TEST_F(InstalledTest, AnEditOfTheEntriesMovesTheMarkAndDeletingAnotherVersionKeepsIt) {
+  ASSERT_EQ(StartFully(services, view), StartupResult::kShowWindow);
+  SwitchSelected(0, Scope::kAll);
+  SwitchSelected(1, Scope::kFiles);
+  EXPECT_EQ(LastMark(), "") << "the map of 1.24 is not in place";
+
+  // Without its map, 1.24 is whole by Game.dll alone.
+  versions::VersionEditor editor(services, view);
+  editor.Open(versions::VersionEditor::kEditCaption, "1.24");
+  editor.Load();
+  ASSERT_EQ(editor.Entries(), (Names{"Game.dll", "Maps\\x.w3x"}));
+  editor.RemoveEntries({1});
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(LastMark(), "1.24");
+
+  view.selected = 0;
+  prompts.answers = {ui::kIdYes, ui::kIdYes};
+  CmdDeleteVersion(services, view);
+  EXPECT_EQ(view.versions, Names{"1.24"});
+  EXPECT_EQ(LastMark(), "1.24");
 }
 
 TEST_F(InstalledTest, OnlyASingleDroppedReplayIsPlayed) {
